After a 冲销, 退库, 签收 or 退回 on the 单据查询 page, booked or refused, the list is read again and the operator loses their place: nothing is selected, the list is back at its start, and the keyboard focus has left the button just used. Anyone correcting a refused quantity or receiving the rest of a transfer must find the document again.

When the list is read again after such an action, the same document should stay selected and in view if it is still listed. If it is gone, no other document may be selected in its place. Focus should stay on the action, or go to the list when the action is no longer possible.

Refresh is one statement: if a search has been made, it passes the result of repeating lastQuery_ to Show. Book calls it after every attempt that got a booking stamp, booked or refused, so that the list shows the documents as they are now. The figures come out right, but nothing in Refresh remembers where the operator was in the list.

The other callers of Show reveal what is missing. OpenNumber and OpenDocument both search, call Show, and then look for the row and call SelectRow themselves, because Show fills the list without selecting anything. Refresh has no such step, so the selection is gone after every booking, and the actions that depend on it are greyed.

The scroll position goes the same way. The list is emptied before it is filled, and an empty list has nothing to scroll, so it comes back at its start. The focus is a side effect of the greying: Qt moves the focus off a focused button when it is disabled, on to the next widget in the Tab order. Enabling the button later does not bring it back.

The refused case hurts most. Suppose a 签收 is refused because another client received part of the transfer first. The operator wants to open the same transfer again with a smaller quantity, but must first find it in the list. A partial 签收 that succeeds leaves the same chore for the rest of the goods.

The cure belongs in Refresh, not in Show. Show also serves new searches, where the operator has asked for a different list and an old selection has no claim on it. Refresh alone means "the same list, read again", so it is the one place where keeping the position is right for certain. It also leaves the signatures alone, so the class declaration stays as it is.

The position has to be remembered by document number, not by row. Listings are newest first, so a booking that adds its own document normally puts it above the one acted on. Take 40 documents with row 25 selected and row 20 at the top of the view. Today a 冲销 leaves SelectedRow() at -1 and the list at row 0. If the new HC document appears at row 0, restoring by number selects row 26 and puts row 21 at the top, which are the same two documents as before. Restoring by index would select the neighbour, and the next 冲销 would be aimed at the wrong document.

The number must be copied before Show runs, since listed_ is refilled there and a pointer into it would dangle. PositionOf therefore stores QString values in a small struct. Looking a number up is what OpenNumber and OpenDocument already do with two identical loops, so I move that rule into RowOfNumber and use it in all three places. Both functions keep their behaviour: a number that is not listed still selects and opens nothing, and an exact match is handled in the same order.

The start of the list needs its own rule. If the first visible row is row 0, anchoring on that document would push a newly booked one just out of sight above it. So PositionOf records a top document only when rowAt(0) is greater than 0, and otherwise the list stays at its start. With row 0 selected and at the top, a new document at row 0 leaves the old one selected at row 1, with both in view.

The document acted on may have left the list. A listing restricted to transfers in transit drops one that is received in full, and any search may stop matching. In that case I select nothing. Moving on to the next row would be convenient for working through a list, but a second Enter could then open 签收 for a transfer the operator never chose. If only the document at the top of the view is gone, its old row number, capped at the last row, is a good enough anchor.

The order inside RestorePosition matters. SelectRow comes first because selecting can scroll the view by itself. Next the former top row is put back at the top, and last the selected row is scrolled to with the default hint, which moves the view only if that row is outside it. An operator who had scrolled away from the selection therefore still ends up seeing the document just acted on.

For the focus, Refresh notes before Show whether one of reverse_, return_, receive_ or takeBack_ holds it. These are the buttons whose actions go through Book. Afterwards the focus returns to that button if it is enabled, and goes to the list if it is not. When a receipt of 3 out of 5 pieces is booked, receive_ is enabled again on reselection, so Enter opens the dialog for the remaining 2. After a full receipt it is greyed and the list takes the focus. If the focus was anywhere else, such as the number field, Refresh does not touch it.

Reselecting also has to bring the actions up to date. SelectRow changes the selection, and OpenNumber already relies on that having updated receive_ by the time it tests isEnabled(). The same mechanism covers Refresh, so a second explicit UpdateActions call would probably only read the transfer from the database once more. It does mean transfer_ is now reset and then read again during Book, so the comment on the copy in MoveTransit has to say so. The copy itself is needed as before.

A failed search after a booking leaves listed_ empty. RestorePosition returns at once then, and the focus goes to the list because the action is greyed. The text Book adds to the count line is set after Refresh returns, and selecting a row should not disturb it, though a test can confirm that cheaply.

Tests should compare numbers, not rows. One reverses a document and checks that Listed() at SelectedRow() is still the original. One has a booking refused and checks the same. One receives part of a transfer and expects it selected with 签收 enabled, and one receives the rest from the in-transit listing and expects SelectedRow() to be -1 even while other transfers remain. A long list scrolled away from its start should keep its top document, and a shown page should have the focus on the button or on the list.

@@ -5,7 +5,8 @@
  * which asks the workspace why each action is refused and, for a transfer, reads its transit state
  * into transfer_. The actions read the selected document, run their dialog, confirm, and book
  * through Book, which takes one booking stamp, reports the outcome, repeats the last search and
- * adds the new document to the count line.
+ * adds the new document to the count line. Repeating the search keeps the operator's position: the
+ * selected document, the part of the list in view and the focus on the action just used.
  */
 #include "ui/documents/documents_page.h"
 
@@ -73,6 +74,50 @@
   Named(new QLabel(spoken + QLatin1Char(':'), page), (std::string(name) + "_标签").c_str(), 16, y, 140, 16);
   input->setAccessibleName(spoken);
   return Named(input, name, 16, y + 18, 140, 22);
+}
+
+// The list row of the document of exactly this number; -1 when it is not listed. A search by number
+// also lists the numbers that merely contain it.
+int RowOfNumber(const QList<DocumentSummary>& listed, const QString& number) {
+  for (int row = 0; row < listed.size(); ++row)
+    if (listed[row].number == number) return row;
+  return -1;
+}
+
+// Where the operator is in the list, told by document numbers: a booking adds its own document, so
+// the same document can be in another row afterwards.
+struct ListPosition {
+  QString selected;  // the selected document; "" none
+  QString top;       // the first document in view; "" while the list is at its start
+  int topRow = 0;    // the row of `top`, for when that document is no longer listed
+};
+
+ListPosition PositionOf(const ResultList& list, const QList<DocumentSummary>& listed) {
+  ListPosition position;
+  if (const int row = list.SelectedRow(); row >= 0 && row < listed.size()) position.selected = listed[row].number;
+  // A list at its start stays there, so that a document booked just now shows above the others;
+  // rowAt gives -1 for an empty list.
+  if (const int row = list.rowAt(0); row > 0 && row < listed.size()) {
+    position.top = listed[row].number;
+    position.topRow = row;
+  }
+  return position;
+}
+
+// Selects and shows again what `position` names. A selected document that is no longer listed leaves
+// nothing selected: the next action must not meet a document the operator did not choose.
+void RestorePosition(ResultList& list, const QList<DocumentSummary>& listed, const ListPosition& position) {
+  if (listed.isEmpty()) return;
+  const int selected = position.selected.isEmpty() ? -1 : RowOfNumber(listed, position.selected);
+  // Selecting may scroll by itself, so it comes before the scrolling below.
+  if (selected >= 0) list.SelectRow(selected);
+  if (!position.top.isEmpty()) {
+    int top = RowOfNumber(listed, position.top);
+    if (top < 0) top = std::min(position.topRow, int(listed.size()) - 1);
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  }
+  // Moves the view only when the selected row is outside it.
+  if (selected >= 0) list.scrollTo(list.model()->index(selected, 0));
 }
 
 // Why the operator cannot receive (or take back) the transfer now; "" when
@@ -222,19 +267,17 @@
   Show(workspace_.SearchDocuments(query));
   // Only a row of exactly this number is acted on; when the listing has no such row, nothing is
   // selected or opened.
-  for (int row = 0; row < listed_.size(); ++row) {
-    if (listed_[row].number != number) continue;
-    list_->SelectRow(row);
-    // A transfer sheet scanned where it arrives: its lines come with the
-    // 签收 dialog, which is then one Enter away.
-    if (receive_->isEnabled()) {
-      receive_->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-    // Otherwise the lines dialog opens, which reads the document again through ReadSelected.
-    ShowLines(row);
-    return;
-  }
+  const int row = RowOfNumber(listed_, number);
+  if (row < 0) return;
+  list_->SelectRow(row);
+  // A transfer sheet scanned where it arrives: its lines come with the
+  // 签收 dialog, which is then one Enter away.
+  if (receive_->isEnabled()) {
+    receive_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Otherwise the lines dialog opens, which reads the document again through ReadSelected.
+  ShowLines(row);
 }
 
 void DocumentsPage::ShowIncomingInTransit() {
@@ -271,18 +314,32 @@
   searched_ = true;
   inTransitOnly_ = false;
   Show(workspace_.SearchDocuments(query));
-  for (int row = 0; row < listed_.size(); ++row) {
-    if (listed_[row].number != number) continue;
-    list_->SelectRow(row);
-    list_->scrollTo(list_->model()->index(row, 0));
-    list_->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+  const int row = RowOfNumber(listed_, number);
+  if (row < 0) return;
+  list_->SelectRow(row);
+  list_->scrollTo(list_->model()->index(row, 0));
+  list_->setFocus(Qt::OtherFocusReason);
 }
 
 void DocumentsPage::Refresh() {
   // Before the first search there is nothing to repeat.
-  if (searched_) Show(workspace_.SearchDocuments(lastQuery_));
+  if (!searched_) return;
+  // Both are taken before Show, which empties the list and so greys the actions; a greyed button
+  // loses the focus to the next widget in the Tab order.
+  const ListPosition position = PositionOf(*list_, listed_);
+  const QWidget* focused = window()->focusWidget();
+  QPushButton* action = nullptr;
+  for (QPushButton* b : {reverse_, return_, receive_, takeBack_})
+    if (b == focused) action = b;
+  Show(workspace_.SearchDocuments(lastQuery_));
+  // The change of selection runs UpdateActions, so the buttons are up to date below.
+  RestorePosition(*list_, listed_, position);
+  // A focus that was on none of the actions is left alone.
+  if (!action) return;
+  if (action->isEnabled())
+    action->setFocus(Qt::OtherFocusReason);
+  else
+    list_->setFocus(Qt::OtherFocusReason);
 }
 
 void DocumentsPage::Show(const DocumentListing& listing) {
@@ -420,7 +477,8 @@
   } else {
     dialogs().Message(window_, outcome.message, kNotice, MsgIcon::Stop);
   }
-  // Booked or refused, the list shows the documents as they are now.
+  // Booked or refused, the list shows the documents as they are now, with the same one selected while
+  // it is still listed: a refused quantity is corrected, or the rest received, without a new search.
   Refresh();
   if (outcome.Booked()) {
     // Refresh has just rewritten the count line, so the booked document's text is appended after
@@ -488,7 +546,8 @@
     dialogs().Message(window_, refusal, kNotice, MsgIcon::Exclamation);
     return;
   }
-  // A copy, because Book's Refresh reaches UpdateActions through Show and resets transfer_.
+  // A copy, because Book's Refresh reaches UpdateActions through Show and resets transfer_, then
+  // reads it anew when it selects the transfer again.
   const TransferState transfer = *transfer_;
   TransitDialog dialog(transfer, receive ? TransitDialog::Mode::Receive : TransitDialog::Mode::TakeBack, window_);
   if (dialogs().ExecModal(&dialog) != QDialog::Accepted) return;
